When a converter thread fails on a video frame, EncodeStage goes on as if nothing has happened until the encoding thread reaches that frame. Until then, new items are still accepted and frames queued behind the failed one are still converted, although none of them can be encoded. With large frames and a slow encoder, that wastes work and tells the caller late.

Once a conversion has failed, later items should be refused right away and no conversion should start on anything queued behind the failed frame. Items queued ahead of it must still reach the handler in order, as today.

When a conversion returns false, ConvertLoop sets the slot's state to State::Failed, leaves it where it is in queue_ and notifies everyone. The slot keeps its place on purpose: the comment there says that if frame 1 of 0, 1 and 2 fails, frame 0 still goes to the handler first. Nothing else happens at that moment. TakeSlot only asks whether failed_ is set or whether queue_ has room, and the failed slot changes neither.

So between the failed conversion and the moment the encoding thread takes that slot, the stage behaves as if it were healthy. The encoding thread takes only the front slot, so this period lasts as long as the handler needs for everything ahead of the failed frame. During it, a push that finds room succeeds, and a push that finds none keeps waiting. Slots behind the failed one stay in queue_ as Waiting, where the converter threads pick them up. None of that work can lead to output, because the encoding thread has to pass the failed slot first.

Setting failed_ directly in ConvertLoop looks like the shortest remedy, but it would break the rule in that comment. As I understand the encoding loop, failed_ makes it stop handing out queued items, so frame 0 could be lost depending on timing. The failure therefore has to stay a property of the slot until the encoding thread reaches it. What is missing is that the slot should end the queue at its own position.

I get that by erasing everything behind the failed slot as soon as the conversion fails. A Failed slot is then always the last one in queue_, which makes the other half simple: TakeSlot treats the stage as failing when failed_ is set or when queue_.back() is Failed. The converter threads need no new condition for picking work, since no Waiting slot remains behind the failure. The alternative is to keep the doomed slots and make each search stop at the first Failed one. That would hold their buffers longer and put the same rule in two scans.

Take a stage whose capacity_ is 4, with frame 0 inside the handler, frame 1 being converted and frame 2 Waiting. Frame 1 fails. Under the present lines queue_ holds two slots, so pushes of frames 3 and 4 both return true, frames 2 to 4 can all be converted, and a push of frame 5 waits for room. Under the new lines queue_ holds only frame 1, the push of frame 3 returns false at once, and frame 2 is never converted. If frame 0 were still queued ahead of frame 1 instead, it would stay there and reach the handler first, as it does now.

With several converter threads, failures can arrive out of order. If frame 2 fails before frame 1, frame 2 becomes the end of the queue, and the later failure of frame 1 then erases frame 2. If frame 1 fails first while frame 2 is still being converted, frame 2 is gone from queue_ when its worker returns. The worker's own shared pointer, next, keeps the slot alive, and std::find returns the end iterator, so nothing is erased. A caller already blocked in TakeSlot is covered too, because the existing notify_all wakes it and the wider condition lets it return null.

One assumption still has to be checked in the encoding loop: it must take the Failed slot and set failed_ without releasing the mutex in between. Otherwise a push could slip in while queue_ is empty and failed_ is still false. The session passes the results of Push and PushPicture through ResultOf, so an earlier false should only make it learn of the same failure sooner.

A test should hold the handler on frame 0, let the conversion of frame 1 fail, and check that a push is refused before the handler is released. It should also check that with one converter thread a frame already queued behind frame 1 is never converted, that the handler has seen frame 0, and that Finish returns false. A second case with two converter threads should let frame 2 fail before frame 1 and expect the frames ahead of both to be handled in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace brisklet::encode {
 
@@ -10,8 +11,11 @@
 // enters queue_ as Waiting or Ready, converter threads work on Waiting slots in place, and the
 // encoding thread takes only the front slot, once it is Ready or Failed, then recycles it through
 // spare_. Callers, converters and encoder share one mutex and one condition variable, so a wake-up
-// goes to all of them and each rechecks its own condition. A failure stays in failed_ until Start,
-// which first finishes any earlier run and resets the state before new threads exist.
+// goes to all of them and each rechecks its own condition. A frame that fails to convert becomes
+// the last item of queue_: what came before it still goes to the handler, what came after it is
+// dropped, and nothing more is taken. Once the encoding thread reaches it, failed_ is set. A failure
+// stays in failed_ until Start, which first finishes any earlier run and resets the state before
+// new threads exist.
 void EncodeStage::Start(Handler handler, Converter converter, int converterThreads) {
   Finish();
   const int converters = converter ? std::max(0, converterThreads) : 0;
@@ -33,10 +37,15 @@
 
 EncodeStage::SlotPtr EncodeStage::TakeSlot(std::unique_lock<std::mutex>& lock, bool video, double startSeconds,
                                            FrameClock::Placement placement) {
+  // A failed conversion counts before the encoding thread has reached it and set failed_: its slot
+  // is then the last one queued, and an item behind it would never be encoded.
+  const auto failing = [&] {
+    return failed_ || (!queue_.empty() && queue_.back()->state == State::Failed);
+  };
   // The lock stays held from the end of this wait until the caller has queued the slot, so another
   // thread cannot take the room found here.
-  changed_.wait(lock, [&] { return failed_ || queue_.size() < capacity_; });
-  if (failed_) return nullptr;
+  changed_.wait(lock, [&] { return failing() || queue_.size() < capacity_; });
+  if (failing()) return nullptr;
   SlotPtr slot;
   if (!spare_.empty()) {
     slot = std::move(spare_.back());
@@ -127,9 +136,18 @@
     lock.unlock();
     const bool converted = converter_(worker, next->item);
     lock.lock();
-    // A failed slot keeps its place: if frame 1 of 0, 1 and 2 fails, frame 0 still goes to the
-    // handler first.
-    next->state = converted ? State::Ready : State::Failed;
+    if (converted) {
+      next->state = State::Ready;
+    } else {
+      // A failed slot keeps its place: if frame 1 of 0, 1 and 2 fails, frame 0 still goes to the
+      // handler first. Frame 2 can never follow, so what is queued behind the failed slot is dropped
+      // now, before another worker starts on it. A worker already converting a dropped slot holds
+      // that slot itself.
+      next->state = State::Failed;
+      // Not found when another failure has already dropped this slot.
+      const auto failed = std::find(queue_.begin(), queue_.end(), next);
+      if (failed != queue_.end()) queue_.erase(std::next(failed), queue_.end());
+    }
     changed_.notify_all();
   }
 }
